The test of the floating paste turns it only with two commands in a row, and both of its halves expect the same picture. If Rotate Left and Rotate Right were exchanged, and the two flips as well, the pictures would still match and the fault would go unnoticed.

Please have Flip Left-Right, Flip Up-Down, Rotate Left and Rotate Right each checked alone on a floating paste: its size, its position, an untouched grid before the click, and the cells placed. The existing rotate-left half should also confirm that the turns leave the grid alone and that no stray cells appear.

The comment above floatingPasteTurns states the situation openly. "OOO" over "..O" turned right is ".O", ".O", "OO", and mirrored it is "O.", "O.", "OO". Turning left and then flipping up-down leads to the same shape, so both halves expect one picture. That is a neat property of the two routes, but it is also a blind spot, because a test that sees only the end of each route cannot say which route was taken.

I can trace the fault that would slip through. Suppose Rotate Right turned the paste left and Flip Left-Right flipped it up-down, with the opposite exchange for the other two commands. The half that rotates right would then go through "OO", "O.", "O." and end at "O.", "O.", "OO". The half that rotates left would go through ".O", ".O", "OO" and end at the same picture. Both comparisons would hold although all four commands were wrong. A user would notice at once, since a single Rotate Left would turn the pattern the wrong way.

The remedy is to look at the paste after one command. The pattern "OOO" over "..O" has no symmetry, so the four single results all differ. Flip Left-Right gives "ooo" over "o..", Flip Up-Down gives "..o" over "ooo", Rotate Left gives "oo", "o.", "o.", and Rotate Right gives ".o", ".o", "oo". With the exchange described above, the Rotate Left row would read ".o", ".o", "oo" where "oo", "o.", "o." is expected, so the row fails and its name identifies the command.

I considered changing the pictures in the existing test instead, for example by placing the paste between its two turns. That would lose the check that a second turn works on the result of the first while the paste still floats, which is worth keeping. A separate table-driven test, floatingPasteTurnsOnce, leaves the combined case intact and reports each command separately. I keep the same clipboard text, so the pictures in the two tests can be compared by eye.

Before the click, each row checks what the command did to the paste itself. The width and height come from the expected picture, so the flips must keep 3 x 2 and the rotations must give 2 x 3. The position must stay at (10, 10), where the pointer put the paste. The view turns a floating paste about its centre, and going from 3 x 2 to 2 x 3 moves the corner by less than a cell. The view's routine for this takes only the turned pattern, so both rotations should probably round alike. For the flips the size does not change, so there is nothing to shift.

The grid matters as much as the paste. These commands also act on a selection's cells, so a turn that wrote to the grid while the paste floats would be a serious mistake. Each row therefore expects zero occupied cells before the click and four after it. Since the four cells of the expected picture account for that whole count, reading just the picture's rectangle at (20, 20) is enough, and a stray cell anywhere else would break the count.

The second half of floatingPasteTurns has a smaller gap of the same sort. After Rotate Left and Flip Up-Down it clicks at (30, 30) and reads only the six cells of the rectangle from (30, 30) to (31, 32). A cell written elsewhere by either turn would pass. The first half has already placed the pattern's four live cells, so I expect four occupied cells before this click and eight after it. The two places do not overlap, so the sum is exact.

The two new slots have to be declared together, because QtTest pairs the table with its test by the _data ending. The comment on floatingPasteTurns should say that its one picture does not separate the routes and point to the test that does, and the summary at the top of the file should mention both kinds of turn. I use only text with 'O' and '.', and leave walls out, because orientation is the question here and live cells answer it.

@@ -1,7 +1,7 @@
 // Selections, the Edit menu and the clipboard through the real window: selecting by drag (in the
 // Select input state and with Shift), Select All and Esc, each Edit command on a small drawing,
 // Copy and Paste through the platform's clipboard, the floating paste (placed, cancelled,
-// turned, its modes) and the refusals.
+// turned by one command and by two in a row, its modes) and the refusals.
 #include "CCellGrid.h"
 #include "CMainFrame.h"
 #include "CRandomInputDlg.h"
@@ -138,6 +138,8 @@
     void pasteModes();
     void escapeCancelsFloatingPaste();
     void floatingPasteTurns();
+    void floatingPasteTurnsOnce_data();
+    void floatingPasteTurnsOnce();
     void pasteRefused_data();
     void pasteRefused();
     void shortcutsAndTheirAlternatives();
@@ -628,7 +630,8 @@
 
 // "OOO" over "..O" turned right is ".O", ".O", "OO", and mirrored it is "O.", "O.", "OO". Turning
 // left and then flipping up-down leads to the same shape, so both halves expect one picture by
-// different routes.
+// different routes. That picture cannot tell the routes apart; floatingPasteTurnsOnce checks each
+// command alone.
 void SelectionTest::floatingPasteTurns()
 {
     Clipboard()->setText(QStringLiteral("OOO\n..O\n"));
@@ -650,8 +653,45 @@
     Trigger(ID_EDIT_PASTE);
     Trigger(ID_EDIT_ROTATELEFT);
     Trigger(ID_EDIT_FLIPUD);
+    // Only the four cells placed by the first half: these turns left the grid alone too.
+    QCOMPARE(Occupied(Grid()), 4);
     Click(QPoint(30, 30));
     QCOMPARE(Read(Grid(), { 30, 30, 31, 32 }), Rows({ "o.", "o.", "oo" }));
+    QCOMPARE(Occupied(Grid()), 8);
+}
+
+// The pattern of floatingPasteTurns after a single command. It has no symmetry, so the four
+// pictures all differ and a command that does the work of another fails in its own row.
+void SelectionTest::floatingPasteTurnsOnce_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("placed");
+    QTest::newRow("Flip Left-Right") << int(ID_EDIT_FLIPLR) << Rows({ "ooo", "o.." });
+    QTest::newRow("Flip Up-Down") << int(ID_EDIT_FLIPUD) << Rows({ "..o", "ooo" });
+    QTest::newRow("Rotate Left") << int(ID_EDIT_ROTATELEFT) << Rows({ "oo", "o.", "o." });
+    QTest::newRow("Rotate Right") << int(ID_EDIT_ROTATERIGHT) << Rows({ ".o", ".o", "oo" });
+}
+
+void SelectionTest::floatingPasteTurnsOnce()
+{
+    QFETCH(int, command);
+    QFETCH(QStringList, placed);
+    const int width = int(placed.constFirst().size());
+    const int height = int(placed.size());
+    Clipboard()->setText(QStringLiteral("OOO\n..O\n"));
+    Trigger(ID_EDIT_PASTE);
+    Mouse(QEvent::MouseMove, At(10, 10), Qt::NoButton, Qt::NoButton);
+    QVERIFY(Enabled(command));
+    Trigger(command);
+    // Still floating, in its new shape and at the same corner, with nothing placed yet.
+    QVERIFY(m_view->m_paste);
+    QCOMPARE(m_view->m_paste->width, width);
+    QCOMPARE(m_view->m_paste->height, height);
+    QCOMPARE(m_view->m_ptPaste, QPoint(10, 10));
+    QCOMPARE(Occupied(Grid()), 0);
+    Click(QPoint(20, 20));
+    QCOMPARE(Read(Grid(), { 20, 20, 20 + width - 1, 20 + height - 1 }), placed);
+    QCOMPARE(Occupied(Grid()), 4);
 }
 
 // One cell more than the 64 of the grid is already refused, in either direction. For RLE the size
